Under the plain-heap manager, clearing or deleting a pool leaves the slots it handed out allocated. Code that relies on the pool to give its slots back therefore leaks them, a memory checker reports those leaks, and stale use of a slot after a clear goes unnoticed.

Make clear and delete free the slots still out, for pools and cpools alike. A slot freed earlier must not be freed again, and a slot that relocmem moved then belongs to its caller alone. Slots keep their true size. After a clear or delete, callers must no longer free those slots themselves.

A pool in this manager is an entry of `s_pools` that holds `in_use` and `slot_size`. `pool_slot` reads the size and returns an ordinary zeroed block, and nothing links that block back to the entry. `check_pool`, which is all that `plainmgr_pool_clear` and `plainmgr_cpool_clear` run, only validates the handle. `delete_pool` zeroes the entry. Neither of them frees a slot, and the comments say so openly.

That is at odds with what a pool is for. The public pool header says that `pool_clear` empties the pool and that `pool_delete` frees every page, so a module written for the pool manager has no reason to free its slots one by one. Under the plain manager the same module leaks all of them. This hurts most here, because the plain manager exists so that a memory checker can see each block: the leaks are noise, and a pointer used after a clear still points at valid memory.

Take a pool with a slot size of 24 from which three slots are taken, followed by `plainmgr_pool_delete`. With the present lines the entry becomes free and three blocks, 72 bytes together, stay allocated with no owner. With the new lines the entry's list holds three records, `detach_slots` takes them out of the lookup, and `free_slots` returns the three blocks to the private allocator. If the caller frees the second slot before the delete, its record is already gone and the delete frees the other two.

To do this, the manager has to know which slots are out. The cheapest way would be a link stored in front of each slot, but the file promises blocks without headers, and a header would hide an underrun from the checker. So I keep the link in a `SlotRecord`, a separate private allocation. A slot of 24 bytes is still an allocation of exactly 24 bytes.

Two lookups are needed. Clear and delete need all slots of one pool, so `PoolEntry` gets a doubly linked list of records. A free starts from an address and needs the record of that address, so the records also hang in hash buckets. The bucket array starts as a static table of 1024 and doubles when there are as many records as buckets. If that larger array cannot be allocated, the current one stays in use with longer chains, which is slower but correct. A standard container would be shorter, but it would allocate through operator new, which the runtime routes to the memory manager itself, so a free inside the container would come back into the code that is changing it.

Every path that frees a slot has to drop its record. `pool_freemem` is served by `plainmgr_freemem`, so `forget_slot` goes there. `plainmgr_cpool_freemem` and `plainmgr_cpool_freemem_and_null` call `btk_pvt_free` directly today, and so do two exits of `plainmgr_relocmem`; I route all four through `plainmgr_freemem`. If one were missed, a later delete would free the same address a second time, or free a block that has since been handed to someone else.

The order inside the free matters. The record has to go before the block does. Once `btk_pvt_free` returns, another thread may get the same address from `pool_slot` and record it, and a late `forget_slot` would then remove the record of that new slot.

`plainmgr_relocmem` needs a decision. When the size is unchanged, the same block comes back and remains a slot. When the block moves, I let the new block leave the pool. Resizing a 24-byte slot to 100 bytes copies 24 bytes, zeroes the other 76, and frees the old slot along with its record. A later delete leaves the 100-byte block alone, as it does today. Keeping it in the pool would risk freeing a block that its caller regards as an ordinary one. When the new block cannot be had, the old one is untouched and its record stays.

`plainmgr_freemem` serves all blocks, not just slots, so I do not want each free to take `s_table_lock` in a program without pools. `s_slots_out` counts the records, and `forget_slot` returns at once when it reads 0. This is safe without the lock: a thread that frees a slot received its address after the slot was counted, and the slot stays counted until this very call, so that thread cannot read 0. Frees of ordinary blocks do pay for the lock and a short chain walk while any slot is out, which I accept in a checking manager.

`pool_slot` now holds `s_table_lock` across the allocation. Today it copies the size and releases the lock first, which is harmless because nothing refers to the entry afterwards. Once the slot must be recorded, a delete by another thread in between would leave a record on a free entry, or on a new pool that has taken the entry over. Holding the lock rules that out, and the cost is that slot requests wait for each other. I expect the private allocator not to call back into the manager, and since the runtime mutex is re-entrant, such a call on the same thread would not block anyway.

The out-of-memory report keeps its text and its operation name. `pool_slot` asks `allocate` to be silent and reports after it has released the lock. The same report covers a failed record: the slot is given back and the caller gets NULL, because a slot without a record is exactly the leak I am removing. An invalid handle is still reported by `entry_of`, and no second report follows it.

Clear and delete detach the whole list under the lock and free the blocks after releasing it. An invalid handle gives an empty list, so nothing is freed. After a clear the entry is still in use with an empty list, so the pool can hand out slots again. `delete_pool` assigns `PoolEntry{}` after detaching, which also resets the new list pointer for the next pool that takes the entry.

Some comments become false and have to follow. An entry grows from 4 bytes to 16 on a 64-bit build, so the worked example in `entry_of` needs new numbers. The note in `create_pool` says that `pool_slot` takes a size of 0 for a missing entry, which no longer holds. One side effect is worth knowing: records keep the address of each live slot, so a checker will probably show a forgotten slot of a live pool as still reachable instead of lost. The caller-visible risk is code that deletes a pool and then frees its slots, because that becomes a double free. Callers that branch on the plain manager should be checked for this pattern.

Tests should pin down that clear and delete free the outstanding slots for both kinds of pool, and that a pool works after a clear. They should free one slot from the middle of the list, then the newest and the oldest, and delete the pool after each, under AddressSanitizer so that a second free shows. A slot resized to another size must survive the delete, and one resized to 0 must not be freed twice. More than 1024 live slots exercise the growth of the buckets. Two threads that take and free slots of one pool would check the locking.

@@ -2,7 +2,9 @@
 // management entries. Every block is exactly an allocation of the private
 // allocator: no headers, no clumps, no size classes, no fills, so that a
 // memory checker sees each block with its true size and catches stale
-// pointers. Pools are entries of a table that only remember the slot size.
+// pointers. Pools are entries of a table that remember the slot size and the
+// slots handed out. The records of those slots are blocks of their own, so a
+// slot has no header either.
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +25,23 @@
 // makes s_table_lock, the guard of s_pools, so it comes before the first use of a pool. Entries
 // about clumps, statistics and peaks have nothing to act on here and give fixed answers.
 constexpr int32_t POOL_TABLE_SIZE = 500;
+// A power of two, because bucket_of masks with the count less one; doubling keeps it one.
+constexpr size_t FIRST_BUCKET_COUNT = 1024;
+
+struct PoolEntry;
+
+// One slot that is handed out and not yet freed. The record lies apart from the slot, so the slot
+// stays an allocation of exactly its own size. Each record is in two lists at once: the chain of
+// its bucket, which finds it by address, and the list of its pool, which clear and delete walk.
+struct SlotRecord {
+    void* slot;
+    PoolEntry* pool;
+    // The next record of the same bucket.
+    SlotRecord* chain;
+    // The neighbours in the pool's list, NULL at its ends.
+    SlotRecord* previous;
+    SlotRecord* next;
+};
 
 // The address of an entry is the handle its caller holds, so entries must not be moved or
 // compacted while pools exist. An in_use of 0 marks a free entry, which is also how the
@@ -31,11 +50,22 @@
     uint16_t in_use;
     // Nonzero whenever in_use is set, because create_pool refuses 0; pool_slot relies on that.
     uint16_t slot_size;
+    // The records of the pool's slots that are out, the newest first.
+    SlotRecord* slots;
 };
 
 PoolEntry s_pools[POOL_TABLE_SIZE];
+// The buckets start in static storage, so there is always an array to use, even when memory for a
+// larger one cannot be had.
+SlotRecord* s_first_buckets[FIRST_BUCKET_COUNT];
+SlotRecord** s_buckets = s_first_buckets;
+size_t s_bucket_count = FIRST_BUCKET_COUNT;
+// The number of slot records of all pools. It changes under s_table_lock, but forget_slot also
+// reads it without the lock, so each store is atomic.
+size_t s_slots_out = 0;
 btk_sync_handle* s_general_lock = nullptr;
-// Held around each look at or change to s_pools, but not while a slot's block is allocated.
+// Held around each look at or change to s_pools, the buckets and the slot records. It is also held
+// while a slot's block is allocated, so that the pool cannot go away before the slot is recorded.
 btk_sync_handle* s_table_lock = nullptr;
 // Set once both locks exist, so a repeated plainmgr_init does not replace locks already in use.
 int32_t s_plain_started = 0;
@@ -81,8 +111,8 @@
 {
     const auto* entry = static_cast<const PoolEntry*>(handle);
     // The tests run in this order so that in_use is read only once the address is known to be an
-    // entry. With 4-byte entries a handle 8 bytes into the table names the third entry, while one
-    // 6 bytes in leaves a remainder of 2 and is refused. The remainder is taken on integers
+    // entry. With 16-byte entries a handle 32 bytes into the table names the third entry, while one
+    // 24 bytes in leaves a remainder of 8 and is refused. The remainder is taken on integers
     // because the handle may not point at an entry at all. The caller holds s_table_lock.
     if (entry < s_pools || entry >= s_pools + POOL_TABLE_SIZE ||
         (reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(s_pools)) % sizeof(PoolEntry) != 0 ||
@@ -93,6 +123,119 @@
     return const_cast<PoolEntry*>(entry);
 }
 
+// The bucket of a slot's address. The low 4 bits are dropped because they are 0 in every 16-byte
+// aligned block; the product spreads the rest over the bits that the mask keeps.
+size_t bucket_of(const void* slot, size_t bucket_count)
+{
+    const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(slot)) >> 4;
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (bucket_count - 1);
+}
+
+// Doubles the bucket array and moves the records over. Without memory for it the present array
+// stays in use: its chains get longer, but nothing is lost. The caller holds s_table_lock.
+void grow_buckets()
+{
+    const size_t count = s_bucket_count * 2;
+    auto** grown = static_cast<SlotRecord**>(btk_pvt_alloc(count * sizeof(SlotRecord*)));
+    if (grown == nullptr)
+        return;
+    std::memset(grown, 0, count * sizeof(SlotRecord*));
+    for (size_t i = 0; i < s_bucket_count; i++) {
+        SlotRecord* record = s_buckets[i];
+        while (record != nullptr) {
+            // Read first, because the move overwrites the link.
+            SlotRecord* rest = record->chain;
+            SlotRecord*& head = grown[bucket_of(record->slot, count)];
+            record->chain = head;
+            head = record;
+            record = rest;
+        }
+    }
+    // The first array is static and not a block of the allocator.
+    if (s_buckets != s_first_buckets)
+        btk_pvt_free(s_buckets);
+    s_buckets = grown;
+    s_bucket_count = count;
+}
+
+// Records a new slot in its bucket and at the front of its pool's list; false when there is no
+// memory for the record. The caller holds s_table_lock.
+bool remember_slot(PoolEntry* pool, void* slot)
+{
+    auto* record = static_cast<SlotRecord*>(btk_pvt_alloc(sizeof(SlotRecord)));
+    if (record == nullptr)
+        return false;
+    if (s_slots_out >= s_bucket_count)
+        grow_buckets();
+    SlotRecord*& head = s_buckets[bucket_of(slot, s_bucket_count)];
+    *record = SlotRecord{slot, pool, head, nullptr, pool->slots};
+    head = record;
+    if (pool->slots != nullptr)
+        pool->slots->previous = record;
+    pool->slots = record;
+    __atomic_store_n(&s_slots_out, s_slots_out + 1, __ATOMIC_RELAXED);
+    return true;
+}
+
+// Takes a record out of its bucket and out of the count; the pool's list is left to the caller,
+// who also holds s_table_lock.
+void unchain(const SlotRecord* record)
+{
+    SlotRecord** link = &s_buckets[bucket_of(record->slot, s_bucket_count)];
+    while (*link != record)
+        link = &(*link)->chain;
+    *link = record->chain;
+    __atomic_store_n(&s_slots_out, s_slots_out - 1, __ATOMIC_RELAXED);
+}
+
+// Drops the record of a block that is about to be freed; a block that is no slot has none. This
+// must come before the free: afterwards another thread may be given the same address as a new slot,
+// and its record would be the one dropped.
+void forget_slot(const void* block)
+{
+    // While no slot is out, a free needs no lock. A thread that frees a slot cannot read 0 here,
+    // because that slot was counted before its address was handed out and is counted still.
+    if (block == nullptr || __atomic_load_n(&s_slots_out, __ATOMIC_RELAXED) == 0)
+        return;
+    memmgr_lock(s_table_lock);
+    SlotRecord* record = s_buckets[bucket_of(block, s_bucket_count)];
+    while (record != nullptr && record->slot != block)
+        record = record->chain;
+    if (record != nullptr) {
+        unchain(record);
+        if (record->previous != nullptr)
+            record->previous->next = record->next;
+        else
+            record->pool->slots = record->next;
+        if (record->next != nullptr)
+            record->next->previous = record->previous;
+    }
+    memmgr_unlock(s_table_lock);
+    btk_pvt_free(record);
+}
+
+// Empties a pool's list and returns the records, which then belong to the caller alone. The caller
+// holds s_table_lock.
+SlotRecord* detach_slots(PoolEntry* pool)
+{
+    SlotRecord* slots = pool->slots;
+    for (const SlotRecord* record = slots; record != nullptr; record = record->next)
+        unchain(record);
+    pool->slots = nullptr;
+    return slots;
+}
+
+// Frees detached records together with their slots. It needs no lock.
+void free_slots(SlotRecord* record)
+{
+    while (record != nullptr) {
+        SlotRecord* next = record->next;
+        btk_pvt_free(record->slot);
+        btk_pvt_free(record);
+        record = next;
+    }
+}
+
 // Takes the lowest free entry. The address of a deleted entry is handed out again, so a handle
 // must not be used after its delete: it may by then name another pool.
 void* create_pool(int32_t slot_size, const char* name)
@@ -100,8 +243,8 @@
     // The entry keeps the slot size in 16 bits: a larger size is refused
     // rather than cut.
     if (slot_size <= 0 || slot_size > UINT16_MAX) {
-        // 65535 still fits. 65536 would become 0 in the cast below, which pool_slot takes for a
-        // missing entry, and 65537 would become 1.
+        // 65535 still fits. 65536 would become 0 in the cast below, for which allocate gives no
+        // block, and 65537 would become 1.
         memmgr_fail(name, "invalid request");
         return nullptr;
     }
@@ -122,35 +265,52 @@
     return nullptr;
 }
 
-// A slot is an ordinary block of the pool's slot size, zeroed by allocate; nothing links it back
+// A slot is an ordinary block of the pool's slot size, zeroed by allocate. Only its record links it
 // to the pool.
 void* pool_slot(const void* handle, const char* name)
 {
     memmgr_lock(s_table_lock);
-    const PoolEntry* entry = entry_of(handle, name);
-    // The size is copied while the lock is held, so the allocation below can run without it and a
-    // delete in between does no harm to this request. 0 stands for no entry.
-    const size_t size = entry != nullptr ? entry->slot_size : 0;
+    PoolEntry* entry = entry_of(handle, name);
+    if (entry == nullptr) {
+        memmgr_unlock(s_table_lock);
+        return nullptr;
+    }
+    // Silent, because the report below is made without the lock and serves the record as well.
+    void* slot = allocate(name, entry->slot_size, true);
+    if (slot != nullptr && !remember_slot(entry, slot)) {
+        // A slot without a record would outlive its pool, so it is not handed out.
+        btk_pvt_free(slot);
+        slot = nullptr;
+    }
     memmgr_unlock(s_table_lock);
-    return size != 0 ? allocate(name, size, false) : nullptr;
-}
-
-void check_pool(const void* handle, const char* name)
-{
-    memmgr_lock(s_table_lock);
-    (void)entry_of(handle, name);
-    memmgr_unlock(s_table_lock);
-}
-
-// Zeroing the entry makes it free for create_pool. Slots already handed out are blocks of their
-// own: they stay allocated and still have to be freed one by one.
-void delete_pool(const void* handle, const char* name)
+    if (slot == nullptr)
+        memmgr_fail(name, "out of memory");
+    return slot;
+}
+
+// Frees the slots that are still out; the pool itself stays in use and can hand out new ones.
+void clear_pool(const void* handle, const char* name)
 {
     memmgr_lock(s_table_lock);
     PoolEntry* entry = entry_of(handle, name);
-    if (entry != nullptr)
+    SlotRecord* slots = entry != nullptr ? detach_slots(entry) : nullptr;
+    memmgr_unlock(s_table_lock);
+    free_slots(slots);
+}
+
+// As clear_pool, and zeroing the entry makes it free for create_pool. The slots are detached first,
+// because the entry is the only way to their list.
+void delete_pool(const void* handle, const char* name)
+{
+    SlotRecord* slots = nullptr;
+    memmgr_lock(s_table_lock);
+    PoolEntry* entry = entry_of(handle, name);
+    if (entry != nullptr) {
+        slots = detach_slots(entry);
         *entry = PoolEntry{};
+    }
     memmgr_unlock(s_table_lock);
+    free_slots(slots);
 }
 
 // The new mutex is made while the runtime lock is held. The error code is not passed on; callers
@@ -236,7 +396,7 @@
         return block;
     if (size == 0) {
         // Size 0 acts as a free; the NULL returned here is the normal result, not a failure.
-        btk_pvt_free(block);
+        plainmgr_freemem(block);
         return nullptr;
     }
     // The new block is taken before the old one is touched, so when memory runs out the old block
@@ -251,12 +411,16 @@
     std::memcpy(moved, block, old_size < size ? old_size : size);
     if (size > old_size)
         std::memset(moved + old_size, 0, size - old_size);
-    btk_pvt_free(block);
+    // When the old block was a pool's slot, its record goes with it. The new block is no slot: it
+    // outlives the pool, and the caller frees it.
+    plainmgr_freemem(block);
     return moved;
 }
 
+// Frees any block, a slot of a pool or cpool included.
 void plainmgr_freemem(void* block)
 {
+    forget_slot(block);
     btk_pvt_free(block);
 }
 
@@ -287,9 +451,8 @@
 
 void plainmgr_pool_clear(memmgr_pool* pool)
 {
-    // Clearing only checks the handle. The table does not know which slots are out, so they stay
-    // allocated until each is freed.
-    check_pool(pool, "pool_clear");
+    // Each slot still out is freed here, so the caller must not free it again.
+    clear_pool(pool, "pool_clear");
 }
 
 void plainmgr_pool_delete(memmgr_pool* pool)
@@ -307,10 +470,10 @@
     return pool_slot(pool, "cpool_getmem");
 }
 
-// The slot goes straight back to the allocator; the pool argument is neither checked nor needed.
+// The slot's record names its pool, so the pool argument is neither checked nor needed.
 void plainmgr_cpool_freemem(memmgr_cpool*, void* slot)
 {
-    btk_pvt_free(slot);
+    plainmgr_freemem(slot);
 }
 
 void plainmgr_cpool_freemem_and_null(memmgr_cpool*, void* address_of_slot)
@@ -322,14 +485,14 @@
     // and writes that pointer without treating it as a void* object, which the aliasing rules
     // would not allow.
     std::memcpy(&slot, address_of_slot, sizeof slot);
-    btk_pvt_free(slot);
+    plainmgr_freemem(slot);
     slot = nullptr;
     std::memcpy(address_of_slot, &slot, sizeof slot);
 }
 
 void plainmgr_cpool_clear(memmgr_cpool* pool)
 {
-    check_pool(pool, "cpool_clear");
+    clear_pool(pool, "cpool_clear");
 }
 
 void plainmgr_cpool_delete(memmgr_cpool* pool)
